The history program only accepts an option's value as a separate argument. `--day=2013-01-04`, a spelling many command-line tools accept, is refused as an unknown option. A directory whose name begins with a dash cannot be given by that name either. Let options that take a value also accept it after an equals sign, and let a lone `--` end the options so that what follows names the directory. An equals sign with nothing after it should be reported as a missing value, and `--help`, `--data-dir` and `--statistics` should refuse an attached value. Existing command lines must keep their meaning.

The loop in `Parse_History_Arguments` binds `arg` to the whole of `args[i]` and compares it with each option's full name. The `value` lambda has one source for a value, which is the next argument, reached by stepping `i`. An argument that carries both a name and a value therefore equals none of the names. It falls through to the branch for anything longer than one character that starts with a dash, and that branch throws.

With the argument `--day=2013-01-04`, `arg` is today that entire string, the comparison with `--day` fails, and the user reads "unknown option '--day=2013-01-04'". The complaint is misleading, because the option exists and only the spelling is foreign to the parser. With the new lines, the name is `--day` and the attached value is `2013-01-04`. The `--day` branch then calls `day()` exactly as it does for two separate arguments.

The second gap comes from the same dash test. A directory called `-old` is taken for an option and refused. Today `-- -old` does not help, since `--` itself is two characters long and starts with a dash, so the parser throws "unknown option '--'". Writing `./-old` works around it, but a script that passes on a name it was given should not have to rewrite it. After the change, `-- -old` sets `options.Dir` to `-old`.

I split the argument once, at the top of the loop, and leave the chain of comparisons alone. The alternative is to teach each branch to recognise its name followed by an equals sign, which repeats the same test for every option and invites forgetting one later. Because the branches get their values through `value()`, directly or through a lambda such as `day`, changing that one lambda serves them all, including any option added afterwards.

Another approach is to expand the arguments beforehand, turning `--day=2013-01-04` into two entries of a new vector. That is shorter, but it loses the fact that the two belonged together. `--statistics=yes` would become `--statistics` followed by `yes`, and `yes` would quietly be taken as the directory. Keeping the value in an optional beside the name lets the parser tell an attached value from the argument that happens to come next.

The split happens at the first equals sign, so a value may contain more of them: `--png=a=b.png` gives the file name `a=b.png`. Only arguments that start with two dashes are split. A directory named `a=b` stays whole and reaches the directory branch as before, and `-h=x` stays an unknown option. The argument `--=x` has no name between the dashes and the equals sign, so it also stays whole and is refused with its full text.

An attached value can be empty, typically when a script writes `--report=$FILE` and the variable is unset. I treat that as a missing value and throw the existing "needs a value" message with the option's name. The user plainly meant to supply something, and an empty string is of no use to these options. An empty string passed as a separate argument is still returned by `value()` as it is today, so whatever the later code makes of it does not change.

Options without a value need a decision too. Once the name is split off, `--data-dir=records` would match the `--data-dir` branch, and without further care the program would open the user's own data directory while ignoring `records`. That is worse than today's refusal. The three branches that take no value, `--help`, `--data-dir` and `--statistics`, therefore check for an attached value first and throw, for instance, "--data-dir takes no value".

For help, this check comes before `options.Help` is set, so `--help=x` is a usage error rather than a request for help. Today that argument is an unknown option, so it is refused either way and only the message changes. A plain `--help` or `-h` still returns at once and leaves later arguments unchecked, as the comment above that branch says.

The marker `--` is compared against `args[i]` at the start of an iteration. If an option consumes `--` as its separate value, `i` has already stepped past it, and it remains that option's value, as now. Once the marker has been seen, each remaining argument goes straight to the directory handling, so `-- --help` names a directory called `--help`. A marker with nothing after it simply leaves `options.Dir` as it was.

Directories can now arrive from two places, before the marker and after it, and both must respect the limit of one. I move that rule into a lambda, `take_directory`, which throws the same "one directory only" message when `dir_given` is already true. Thus `records -- -old` is refused because of `-old`, just as `records other` is refused because of `other`. The flag `dir_given` is still set in both cases, so later checks that depend on it need no attention.

The message for an unknown option must keep showing what the user typed. For `--bogus=3` the split name is only `--bogus`, so the branch takes its text from `args[i]` instead of `arg`. No call to `value()` has happened on that path, which means `i` still stands on the offending argument. The message therefore remains "unknown option '--bogus=3'", identical to the present one.

One lifetime question matters, because `value` returns a reference. For an attached value, the reference points into the split argument, a local of the loop body that is declared before the lambda and lives until the iteration ends. The branches near these lines assign the result to a field of `options`, which copies it. The program hands the parser everything after the program name as a vector of strings, so the interface stays as it is. The usage text is declared in the header and keeps the spaced spelling, which remains valid; mentioning the new forms there is a separate step.

Tests should check that `--day=2013-01-04` and `--day 2013-01-04` give equal `Day` values, and that `--png=a=b.png` with a day keeps the second equals sign. They should expect a `History_Usage_Error` for `--report=`, `--data-dir=records` and `--bogus=3`, the last with its full text in the message. For the marker, `-- -old` should set `Dir`, `records -- -old` should throw, and a lone `--` should leave `Dir` at its default of the current directory.

@@ -1,8 +1,10 @@
 /*
  * Turns the history program's arguments into History_Options and settles the directory it will
  * read. Parse_History_Arguments walks the arguments once, letting each option's lambda take the
- * argument after it, and only then checks how the options combine, so their order on the command
- * line does not matter. Settle_Directory is meant to run on the parsed options afterwards: it
+ * value attached to it, as in --day=2013-01-04, or else the argument after it, and only then
+ * checks how the options combine, so their order on the command line does not matter. An
+ * argument "--" ends the options; after it only the directory can follow, even one whose name
+ * begins with a dash. Settle_Directory is meant to run on the parsed options afterwards: it
  * replaces Dir for --data-dir and confirms that Dir is a directory. Picture_Format_Of decides the
  * --png format from the file name alone, and the parser uses it to refuse a name with no known
  * ending.
@@ -16,6 +18,33 @@
 #include <charconv>
 
 namespace tazel {
+
+namespace {
+
+// One argument as the parser reads it: an option's name and the value attached to it, if any.
+struct Split_Argument {
+    std::string Name;
+    std::optional<std::string> Value; // what follows the '=', possibly empty
+};
+
+// Splits "--day=2013-01-04" at its first '=', so that the value can hold others: "--png=a=b.png"
+// names the file "a=b.png". Every other argument is all Name: a directory "a=b", a short option,
+// and "--=x", which has no option's name before its '='.
+Split_Argument Split_Attached_Value(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos || equals == 2)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For an option that takes no value: "--data-dir=records" is refused, rather than read as
+// "--data-dir" with "records" silently dropped.
+void Refuse_Attached_Value(const Split_Argument& argument) {
+    if (argument.Value)
+        throw History_Usage_Error(argument.Name + " takes no value");
+}
+
+} // namespace
 
 std::optional<Picture_Format> Picture_Format_Of(std::string_view file) {
     // "-" is standard output, which has no name to read an ending from, so it is taken as PNG.
@@ -45,11 +74,36 @@
 History_Options Parse_History_Arguments(const std::vector<std::string>& args) {
     History_Options options;
     bool dir_given = false;
+    // The directory can be named before or after "--", but only once in all.
+    auto take_directory = [&](const std::string& name) {
+        if (dir_given)
+            throw History_Usage_Error("one directory only, not also '" + name + "'");
+        options.Dir = name;
+        dir_given = true;
+    };
+    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the value, so the loop does not read that value again as an option; at the
-        // end of the arguments it throws, naming the option.
+        // Past the "--" a leading dash means nothing: "-- -old" names the directory "-old".
+        if (options_ended) {
+            take_directory(args[i]);
+            continue;
+        }
+        // A "--" that an option took as its value never gets here, as value() stepped over it.
+        if (args[i] == "--") {
+            options_ended = true;
+            continue;
+        }
+        const Split_Argument argument = Split_Attached_Value(args[i]);
+        const std::string& arg = argument.Name;
+        // An attached value is used where it stands, and "--day=" with nothing after the '=' counts
+        // as no value. Otherwise steps i onto the value, so the loop does not read that value again
+        // as an option; at the end of the arguments it throws, naming the option.
         auto value = [&]() -> const std::string& {
+            if (argument.Value) {
+                if (argument.Value->empty())
+                    throw History_Usage_Error(arg + " needs a value");
+                return *argument.Value;
+            }
             if (i + 1 >= args.size())
                 throw History_Usage_Error(arg + " needs a value");
             return args[++i];
@@ -78,6 +132,7 @@
         // Help returns at once, so later arguments, even bad ones, and the combination rules below
         // go unchecked.
         if (arg == "--help" || arg == "-h") {
+            Refuse_Attached_Value(argument);
             options.Help = true;
             return options;
         } else if (arg == "--day") {
@@ -87,8 +142,10 @@
         } else if (arg == "--to") {
             options.To = day();
         } else if (arg == "--data-dir") {
+            Refuse_Attached_Value(argument);
             options.Data_Dir = true;
         } else if (arg == "--statistics") {
+            Refuse_Attached_Value(argument);
             options.Statistics = true;
         } else if (arg == "--png") {
             options.Png_File = value();
@@ -122,12 +179,11 @@
         } else if (arg == "--auth-file") {
             options.Auth_File = value();
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw History_Usage_Error("unknown option '" + arg + "'");
-        } else if (dir_given) {
-            throw History_Usage_Error("one directory only, not also '" + arg + "'");
+            // No value was taken, so i still stands on this argument, and the message shows it as
+            // it was typed, with anything attached to it.
+            throw History_Usage_Error("unknown option '" + args[i] + "'");
         } else {
-            options.Dir = arg;
-            dir_given = true;
+            take_directory(arg);
         }
     }
     // These checks run after every argument is read; each names the conflict in one line.
